Some geometry tests that run on computed shapes can pass on wrong results. The random convex quad test checks only that `poly_iou` is symmetric and stays between 0 and 1, so a function that always returns 0 would satisfy it. The long-list test for `reorder_pts` checks only that the sort key rises, so repeated points would satisfy it. Please make both tests compare against independently known results, make the random run prove that enough quads overlap, and cover slanted quads with values worked out by hand. Existing checks must stay, and library behaviour must not change.

The random convex quad test draws 500 pairs and checks three things about `ab`, the value of `geo::poly_iou(a, b)`: it is at least 0, it is at most 1 plus a small allowance, and it agrees with the swapped call to within 1e-4. These are properties of a correct overlap, but they don't determine its value. A great many wrong functions share them.

The simplest counterexample is a `poly_iou` that returns 0 for any input. For each pair `ab` is 0, so the lower bound holds, the upper bound holds, and the swapped call also gives 0. The loop passes 500 times without having measured an overlap. A function that intersects bounding boxes instead of the quads would be symmetric and bounded as well.

The header comment of the file states the imbalance openly: the clipped measure is run against its own symmetry and bounds, while the pixel measure is run against `PageCanvasIou`, a plain reference. The clipped measure deserves the same treatment, because random rotated shapes are where a clipping mistake is most likely to show.

The `reorder_pts` test for long lists has the same weakness in another form. It compares `key(pts[i - 1])` with `key(pts[i])` and demands that the key does not fall by more than 1e-4. If sorting overwrote the whole list with one point, neighbouring keys would be equal and the check would hold. The loop also runs to `n` without first confirming that the list still has `n` entries, so a shortened list would be read past its end instead of being reported.

For the overlaps I want a reference that takes a different route from the library. The library header says that `inter_pts` collects the corners of each quad lying in the other plus the proper edge crossings, and that `reorder_pts` sorts points by angle around their centroid. The reference therefore cuts one quad by the four edge lines of the other, one after the other. That keeps the points in order all the way, so no sorting is needed, and a mistake in the sorting can't be repeated in the reference.

The reference works in `double`, while the header describes the library as single precision unless a function says otherwise. It needs clockwise corners on screen, which is the turn that `Rect` supplies. For a clockwise edge the cross product of the edge with the vector to a point is positive on the inner side: for the edge from (0, 0) to (2, 0) and the point (1, 1) it is 2. A point exactly on the line gives 0 and is kept, so touching shapes yield an area of 0 rather than a special case.

OpenCV has an intersection routine for convex polygons, and the file already includes `imgproc`. I prefer the short clipping loop because its result can be followed by hand and doesn't depend on how a given library version treats degenerate contacts. Using the pixel measure as the reference would be worse still, since truncated coordinates and pixel outlines would force a very loose tolerance.

A reference used only on random input has to be checked itself. I therefore want a small test of slanted quads with hand-worked results, applied both to the library and to the reference. Take the square from (0, 0) to (4, 4) and the diamond with corners (2, -1), (5, 2), (2, 5) and (-1, 2). The diamond has area 18 and cuts a triangle of area 0.5 off each corner of the square, so 14 is shared. The IoU is 14 / (16 + 18 - 14) = 0.7 and `poly_ioa` is 14 / 18.

Three further diamonds complete the set. One lies wholly inside the square with area 2, which gives an IoU of 1 / 8. One centred on (5, 5) covers just a corner triangle of area 0.5, which gives 1 / 67. One centred on (6, 6) shares nothing with the square although their bounding boxes overlap between 3 and 4, so a bounding box shortcut would fail there. Swapping the arguments keeps the shared area and the IoU but changes the divisor of `poly_ioa` to 16, so I check that direction too.

In the random loop, the reference gives the shared area and the shoelace formula gives both quad areas. From these I can check `poly_iou`, `poly_ioa` and `poly_inter_area` for the same pair. The zero function now fails on any pair whose true IoU exceeds the tolerance, while the three present checks keep their exact bounds.

The tolerance needs some care, because the library works in single precision on coordinates around 100 and near-parallel edges magnify rounding. The sides of the random quads are at least 4 long, so no area is below about 16 and a ratio never divides by something tiny. I choose 2e-3 for the two ratios and 2e-3 times the area of the second quad for the shared area. That is far smaller than the error of a missed corner in a typical pair, and it should leave ample room for rounding.

The comparison would still say little if nearly all pairs missed each other. I count the pairs with a positive shared area in the reference and require more than 100 of 500. The centres lie in a 100 by 100 field and half sides go up to 40, so I estimate that roughly 200 or more pairs overlap. The threshold leaves enough distance for standard libraries that turn the same seed into different floats.

For `reorder_pts` the exact answer is known in advance, since the points sit at evenly spaced angles and each index `j` turns up once. With y pointing down, counter-clockwise on screen means falling angles, and the points with negative y come first. The sorted list must therefore run from index `n - 1` down to index 0. For `n` = 24 the first entry is about (9.68, -2.49) and the last about (10.00, 0.10). A list filled with copies of the last point satisfies the present key check, but it fails the comparison at the first position.

I compare those coordinates to within 1e-4 rather than exactly, because the header promises sorting by angle around the centroid but doesn't say whether coordinates may be shifted and shifted back on the way. The size check is an `ASSERT_EQ` placed before the key loop, so a list of the wrong length stops the test before it is indexed. The key check itself stays, since it describes the order without relying on the construction of the points. Finally, the header comment has to change, because it would otherwise still say that the clipped measure is held only against its own symmetry and bounds.

@@ -4,8 +4,9 @@
  * results can be worked out by hand, and the turning direction of the corners matters throughout,
  * so Rect supplies clockwise quads and Reversed the opposite turn. Two overlap measures are
  * covered, one from clipped corner points and one from filled pixels. Both are also run on seeded
- * random shapes, the first against its own symmetry and bounds, the second against PageCanvasIou,
- * a plain reference that draws the full canvas.
+ * random shapes and compared with a plain reference: the first with ClippedArea, which cuts one
+ * quad by the edges of the other in double precision, the second with PageCanvasIou, which draws
+ * the full canvas.
  */
 #include "detection/src/base/geometry.h"
 
@@ -27,6 +28,46 @@
 // Keeps the first corner in place and swaps the second with the fourth, so only the turning
 // direction changes. It reads four points without checking the count.
 Pts Reversed(Pts p) { return {p[0], p[3], p[2], p[1]}; }
+
+using WidePts = std::vector<cv::Point2d>;
+
+WidePts Widen(const Pts& points) {
+  WidePts out;
+  for (const cv::Point2f& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// Area by the shoelace formula, positive when the corners run clockwise on screen.
+double ShoelaceArea(const WidePts& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    twice += points[i].cross(points[(i + 1) % points.size()]);
+  }
+  return twice / 2;
+}
+
+// Area shared by two convex polygons, both clockwise on screen. Cuts a by each edge line of b in
+// turn, which keeps the points in order, so unlike the code under test it never has to sort them.
+double ClippedArea(const Pts& a, const Pts& b) {
+  WidePts shape = Widen(a);
+  const WidePts frame = Widen(b);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const cv::Point2d from = frame[i];
+    const cv::Point2d to = frame[(i + 1) % frame.size()];
+    // Positive on the inner side of the edge, 0 on its line.
+    auto side = [&](const cv::Point2d& p) { return (to - from).cross(p - from); };
+    WidePts kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const cv::Point2d p = shape[k];
+      const cv::Point2d q = shape[(k + 1) % shape.size()];
+      const double sp = side(p), sq = side(q);
+      if (sp >= 0) kept.push_back(p);
+      if (sp * sq < 0) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    shape.swap(kept);
+  }
+  return ShoelaceArea(shape);
+}
 
 TEST(GeometryTest, Distances) {
   EXPECT_FLOAT_EQ(geo::euclidean_distance_p2p({0, 0}, {3, 4}), 5.0f);
@@ -110,6 +151,38 @@
   EXPECT_TRUE(std::isnan(geo::poly_iou(point, point)));
 }
 
+// Diamonds against a square of area 16. The results are worked out by hand and hold for the
+// library as well as for ClippedArea, which the random test below relies on.
+TEST(GeometryTest, SlantedQuadOverlaps) {
+  const Pts square = Rect(0, 0, 4, 4);
+  struct Case {
+    const char* name;
+    Pts quad;
+    double iou, ioa, inter;
+  };
+  const Case cases[] = {
+      // Area 18; each corner of the square loses a triangle of area 1/2.
+      {"octagon", {{2, -1}, {5, 2}, {2, 5}, {-1, 2}}, 0.7, 14.0 / 18, 14.0},
+      {"inside", {{2, 1}, {3, 2}, {2, 3}, {1, 2}}, 1.0 / 8, 1.0, 2.0},
+      // Area 18; only the triangle (4, 4), (3, 4), (4, 3) is shared.
+      {"corner", {{5, 2}, {8, 5}, {5, 8}, {2, 5}}, 1.0 / 67, 1.0 / 36, 0.5},
+      // The bounding boxes overlap, the shapes do not.
+      {"near miss", {{6, 3}, {9, 6}, {6, 9}, {3, 6}}, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(geo::poly_iou(square, c.quad), c.iou, 1e-4);
+    EXPECT_NEAR(geo::poly_ioa(square, c.quad), c.ioa, 1e-4);
+    EXPECT_NEAR(geo::poly_inter_area(square, c.quad), c.inter, 1e-4);
+    EXPECT_NEAR(ClippedArea(square, c.quad), c.inter, 1e-9);
+    // Swapped, only the divisor of poly_ioa changes.
+    EXPECT_NEAR(geo::poly_iou(c.quad, square), c.iou, 1e-4);
+    EXPECT_NEAR(geo::poly_ioa(c.quad, square), c.inter / 16, 1e-4);
+    EXPECT_NEAR(geo::poly_inter_area(c.quad, square), c.inter, 1e-4);
+    EXPECT_NEAR(ClippedArea(c.quad, square), c.inter, 1e-9);
+  }
+}
+
 TEST(GeometryTest, InterPtsCornersThenCrossings) {
   const Pts a = Rect(0, 0, 2, 2);
   Pts out;
@@ -160,6 +233,7 @@
 TEST(GeometryTest, ReorderPtsHandlesLongLists) {
   for (int n : {24, 40}) {
     Pts pts;
+    Pts by_index(n);  // the same points in order of rising angle
     for (int i = 0; i < n; ++i) {
       // 7 shares no factor with 24 or 40, so every index from 0 to n - 1 turns up exactly once.
       const int j = (i * 7) % n;  // shuffled angles
@@ -168,6 +242,7 @@
       const double angle = 2.0 * M_PI * j / n + 0.01;
       pts.emplace_back(static_cast<float>(std::cos(angle) * 10),
                        static_cast<float>(std::sin(angle) * 10));
+      by_index[j] = pts.back();
     }
     geo::reorder_pts(pts);
     // Rises steadily in the expected order without computing an angle: points with negative y map
@@ -177,7 +252,15 @@
       const float r = std::sqrt(p.x * p.x + p.y * p.y);
       return p.y / r >= 0 ? p.x / r : -2 - p.x / r;
     };
+    ASSERT_EQ(pts.size(), by_index.size());
     for (int i = 1; i < n; ++i) EXPECT_LE(key(pts[i - 1]), key(pts[i]) + 1e-4f) << n << " " << i;
+    // A list of equal points would pass the check above, so each point is compared as well.
+    // Counter-clockwise on screen means falling angles, from the last index down to 0.
+    for (int i = 0; i < n; ++i) {
+      const cv::Point2f& expected = by_index[n - 1 - i];
+      EXPECT_NEAR(pts[i].x, expected.x, 1e-4f) << n << " " << i;
+      EXPECT_NEAR(pts[i].y, expected.y, 1e-4f) << n << " " << i;
+    }
   }
 }
 
@@ -198,13 +281,29 @@
     }
     return q;
   };
+  // Leaves room for single precision on coordinates around 100. The sides are at least 4 long, so
+  // no area is close to 0 and the quotients stay well conditioned.
+  const double tolerance = 2e-3;
+  int overlapping = 0;
   for (int i = 0; i < 500; ++i) {
     const Pts a = quad(), b = quad();
     const float ab = geo::poly_iou(a, b);
-    EXPECT_GE(ab, 0.0f);
-    EXPECT_LE(ab, 1.0f + 1e-5f);
-    EXPECT_NEAR(ab, geo::poly_iou(b, a), 1e-4f);
-  }
+    EXPECT_GE(ab, 0.0f) << i;
+    EXPECT_LE(ab, 1.0f + 1e-5f) << i;
+    EXPECT_NEAR(ab, geo::poly_iou(b, a), 1e-4f) << i;
+
+    // Symmetry and bounds also hold for a function that always returns 0, so the values are
+    // compared with the reference too.
+    const double inter = ClippedArea(a, b);
+    const double area_a = ShoelaceArea(Widen(a));
+    const double area_b = ShoelaceArea(Widen(b));
+    EXPECT_NEAR(ab, inter / (area_a + area_b - inter), tolerance) << i;
+    EXPECT_NEAR(geo::poly_ioa(a, b), inter / area_b, tolerance) << i;
+    EXPECT_NEAR(geo::poly_inter_area(a, b), inter, tolerance * area_b) << i;
+    if (inter > 0) ++overlapping;
+  }
+  // Guards against a run in which nearly all pairs miss each other.
+  EXPECT_GT(overlapping, 100);
 }
 
 // The shared pixels are measured by the outline through their centres: columns and rows 5 to 10
